The grid tests leave most of the grid's boundary unchecked. Selecting out of range is tried past the right edge alone, the hit tests with headers do not probe the first points beyond the last column and row, and the key table runs on a grid with a single column, so Left and Right never change the column. An off-by-one error at the other edges would pass unnoticed. Please cover all four edges for out-of-range selection and for the arrow keys, moves between columns, and the far right and bottom limits of the hit test.

The out-of-range test builds a grid of 5 columns and 3 rows, selects cell (4, 2), and then calls `selectCell(5, 0)`. That call crosses only the right edge. A bounds check that compared the row with `<=` instead of `<`, or that forgot negative values, would still refuse (5, 0), so the test would stay green. The rule in the header is broader: a cell is in range when both coordinates are at least 0 and below the grid size, and anything else clears the selection and gives false.

The key table has a similar blind spot. Its grid is created with size {1, 100}, so column 0 is both the first and the last column. Left and Right have nowhere to go there, and a Right key that did nothing from a selected cell would look the same as one that is clamped correctly. `moveSelection` is documented as moving by (dx, dy) clamped to the grid, and the dx half of that needs a grid with more than one column.

I keep the existing key table on its single column, because its page-size expectations depend on that geometry, and I give the arrow keys their own test on a grid of 3 columns and 4 rows. Widening the present grid would mix two concerns and would raise the question of which column Home and End choose, which I do not want to settle here. A short comment beside the one-column grid tells the reader where moves between columns are tested.

The arrow test is a table of start cell, key and expected cell. Each key gets one case from the middle and one at the edge it runs into. From (1, 1), Right should give (2, 1), and from (2, 1) it should stay at (2, 1) because column 2 is the last. Down from (1, 3) likewise stays at (1, 3), while Down from (1, 1) gives (1, 2). The vertical cases start in column 1, so they also show that Up and Down keep the column. A small fixture helper, `cellAfterKey`, selects the start cell, presses the key through the canvas and returns the resulting selection, so every case starts from a known state and does not depend on the one before.

For selection I turn the single call into a loop over (5, 0), (4, 3), (-1, 0) and (0, -1), one cell past each edge. Reselecting (4, 2) inside the loop matters: after the first refusal the selection is already (-1, -1), so without it the later rounds could not tell clearing from doing nothing. Under the present lines only (5, 0) is checked. In the loop (4, 3) must also return false, leave (-1, -1) and write nothing to the log, because row 3 does not exist in a grid of 3 rows. The old checks all remain and simply run four times.

The hit test gets its far limits on the grid with headers. That grid is at (10, 20) with 3 by 4 cells of 20 by 10 and headers of 15 and 12, so its cells cover x from 25 to 84 and y from 32 to 71. Point (84, 71) is therefore in cell (2, 3), while (85, 71) lies past the last column and (84, 72) past the last row. I pass the results of `hitCell` to `cellInRange` rather than expecting exact numbers for the outside points, since the header promises only that they are not in range.

I leave callbacks out of the arrow test. Whether a key that is stopped at an edge raises the selection callback again is a separate question, and pinning an answer here would go beyond what the documented clamping says. The silent log remains checked for refused selections, where the test already expects it.

Failures should identify the case. The arrow table prints the key code and the start cell, and the selection loop uses `SCOPED_TRACE` with the cell it tries. Only the tests change, and the comment at the top of the file now mentions the edges as well.

@@ -1,7 +1,7 @@
 // The cell grid and the text list driven through the canvas without a
 // window: hit tests, mouse-over update regions, double clicks, the key
-// tables with their page size and scroll deltas, and callbacks that delete
-// the control or empty the list.
+// tables with their page size and scroll deltas, the four edges of the grid,
+// and callbacks that delete the control or empty the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,12 @@
     for (int i = 0; i < rows; i++) l->addEntry(100 + i, ("row " + std::to_string(i)).c_str());
     return l;
   }
+  // The selected cell after one key press with `from` selected.
+  Point2I cellAfterKey(GuiArrayCtrl* g, Point2I from, U16 code) {
+    g->setSelectedCell(from);
+    key(code, 0);
+    return g->getSelectedCell();
+  }
   void click(S32 x, S32 y) {
     pressAt(x, y);
     releaseAt(x, y);
@@ -90,6 +96,10 @@
   // Clicks: a cell selects it; the row header strip selects nothing.
   GuiArrayCtrl* g = grid(content, {10, 20}, {3, 4}, {20, 10}, {15, 12});
   EXPECT_EQ(g->getExtent(), Point2I(75, 52));
+  // The last point of the last cell, then one past the column and the row.
+  EXPECT_TRUE(g->cellInRange(g->hitCell({84, 71})));
+  EXPECT_FALSE(g->cellInRange(g->hitCell({85, 71})));
+  EXPECT_FALSE(g->cellInRange(g->hitCell({84, 72})));
   click(46, 43);
   EXPECT_EQ(takeLog(), "sel 1,1;cmd;");
   Platform::advanceTime(600);
@@ -139,6 +149,7 @@
   GuiControl* holder = screen("Holder", plain);
   holder->resize({0, 0}, {100, 200});
   content->addObject(holder);
+  // A single column: moves between columns have their own test below.
   GuiArrayCtrl* g = grid(holder, {0, 0}, {1, 100}, {100, 20}, {0, 0});
   g->setFirstResponder();
   ASSERT_TRUE(g->isFirstResponder());
@@ -172,13 +183,35 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(GridList, ArrowKeysMoveOneCellAndStopAtTheEdges) {
+  GuiArrayCtrl* g = grid(content, {0, 0}, {3, 4}, {50, 20}, {0, 0});
+  g->setFirstResponder();
+  ASSERT_TRUE(g->isFirstResponder());
+  struct Case {
+    Point2I from;
+    U16 code;
+    Point2I to;
+  } cases[] = {
+      {{1, 1}, KEY_LEFT, {0, 1}},  {{0, 1}, KEY_LEFT, {0, 1}},
+      {{1, 1}, KEY_RIGHT, {2, 1}}, {{2, 1}, KEY_RIGHT, {2, 1}},
+      {{1, 1}, KEY_UP, {1, 0}},    {{1, 0}, KEY_UP, {1, 0}},
+      {{1, 1}, KEY_DOWN, {1, 2}},  {{1, 3}, KEY_DOWN, {1, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cellAfterKey(g, c.from, c.code), c.to) << "key " << c.code << " from " << c.from.x << "," << c.from.y;
+}
+
 TEST_F(GridList, SelectOutOfRangeClearsWithoutCallback) {
   GuiArrayCtrl* g = grid(content, {0, 0}, {5, 3}, {10, 10}, {0, 0});
-  EXPECT_TRUE(g->selectCell(4, 2));
-  takeLog();
-  EXPECT_FALSE(g->selectCell(5, 0));
-  EXPECT_EQ(g->getSelectedCell(), Point2I(-1, -1));
-  EXPECT_EQ(takeLog(), "");
+  // One cell past each edge, each time from a valid selection.
+  for (Point2I cell : {Point2I(5, 0), Point2I(4, 3), Point2I(-1, 0), Point2I(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+    EXPECT_TRUE(g->selectCell(4, 2));
+    takeLog();
+    EXPECT_FALSE(g->selectCell(cell.x, cell.y));
+    EXPECT_EQ(g->getSelectedCell(), Point2I(-1, -1));
+    EXPECT_EQ(takeLog(), "");
+  }
 }
 
 TEST_F(GridList, TextListKeyTableWithScrollDeltas) {
